The tests for note titles never stop a call. SlateTitler::title takes a CancelToken and promises a CancellationError when that token stops the transfer, but no test holds it to that. A stop could therefore turn into TitleFailed, a late title or a needless resend unnoticed. Please cover a token stopped before the call, while the first reply or the reply to the resend is awaited, and after the response head has arrived. Also cover a cancellation that comes from the token source or the HTTP client. The caller should get CancellationError in each case.

The comment at the top of the test file lists what is covered: the wire form, the trimmed title, the one refresh after a 401, the errors of a failed refresh or resend, refusals and hostile replies. Cancellation is not in that list. The header of SlateTitler declares title with a second parameter, a CancelToken that defaults to an empty one, and documents CancellationError for a transfer that the token stopped. That is a promised outcome with no test behind it.

The outcome matters because a stop is not a failure. A caller that abandons a note wants to leave quietly, whereas TitleFailed means the service declined the text and ScrivetError means something broke. CancellationError derives from std::exception and not from ScrivetError, so a broad catch between the transport and the caller could easily turn it into something else. Only a check on the exact type catches that.

The test for token errors shows the gap on a small scale. It sets accessError to ScrivetError::http(401, "signed out"), compares the error the caller gets and checks that the backend saw no call. That proves a ScrivetError passes through, but it says nothing about an exception of another type. I add the same arrangement with a CancellationError and expect that type, again with no call recorded. Under the present lines this input is never tried.

For a stop during a transfer I need to know that the request is on its way. A fixed sleep before the stop would be a guess that depends on the machine. The test backend offers waitForRequests, which returns once a given number of requests is recorded, so a second thread can wait for exactly that and then call request_stop. I put this in a fixture helper, titleStoppedAfter, because the first send and the resend differ only in the count.

The helper requests the stop even when its wait fails. The failed wait is reported by an expectation, and the call still ends instead of running on to its own time limit. I use std::jthread so that the thread is joined when title throws, which is the normal path here. A std::thread would need a catch block or a guard, since destroying it while joinable terminates the process. The CancelSource is declared before the thread, so it outlives it.

The reply must not arrive before the stop. I use a title of "Too late" whose head is delayed by ten seconds. The titler's timeout is thirty seconds, so a titler that ignored its token would return "Too late" rather than time out, and the failure would point straight at the ignored token. A working titler never waits for those ten seconds, because the stop follows the recorded request directly.

Take title("milk", token) with that delayed reply scripted alone. The backend records one request, the token stops, and the new check expects CancellationError, one recorded call and a refresh count of 0. With a 401 scripted in front of the delayed reply, the second request is the resend. The stop then comes after two recorded requests, and the check expects CancellationError, two calls and a refresh count of 1. The present lines only ever call title without a token here.

The counts belong in these checks as much as the exception type does. A titler that treated a stopped transfer like a refused one might refresh the session or send again, and the caller would still see a plausible error at the end. I set refreshCount to zero and clear the recorded requests for each case, so each row states its own totals and does not depend on the row before it.

A stop inside the body needs a different trigger. The backend records the request before the client has seen any of the reply, so waitForRequests cannot tell me that the head has arrived. I wrap the curl client in a small HttpClient, StopsAtHead, which forwards open and stops the source once open has returned. HttpClient documents that open returns when the head has arrived, so the stop falls between the head and the reading of the body, without any timing.

For that case I send a body whose first piece is already a complete object with the title "Too late", followed by a blank behind a gate that never opens. The body has not ended, but what has arrived would parse. A titler that settled for the bytes received so far would return "Too late", while the documented behaviour is CancellationError. A body cut in the middle of the JSON would be weaker, since it could only separate a cancellation from a decoding error.

A token stopped before the call is the simplest edge. I expect CancellationError there and deliberately do not count the requests, because the contract speaks of stopping the transfer and does not promise that no byte leaves. Whether the curl client checks the token before it connects still has to be checked in its source. A second call with a live token of its own then expects "Groceries", which also shows that passing a token is harmless when nobody stops it.

The refresh after a 401 is the other place where a cancellation can start. SessionManager documents that a caller whose token stops leaves with CancellationError, so the token source can raise it even though the titler sent nothing at that moment. With refreshError set to CancellationError and a 401 scripted, I expect the same type and one recorded request, meaning no resend. I do not test that the titler hands its token on to the token source. It probably does, but FakeTokens ignores the argument, so such a check would need another fake.

Finally, I use the scripted HTTP client for a case without a server. Its handler stops the source and throws CancellationError, as a transport does when its wait is stopped. The titler should pass that on after a single request, with no refresh. This overlaps a little with the loopback case, but it separates the titler's own handling from curl's, so a failure in one and not the other tells a maintainer where to look.

Besides the tests, the header comment gains a sentence that sets cancellation apart from "no title", and two project headers are included directly, because the file now derives from HttpClient and names CancelSource and CancellationError itself. No existing check is altered or loosened. All the new expectations rest on the documented contracts of SlateTitler, HttpClient and the test backend, so they should hold for the titler as it stands.

@@ -1,11 +1,14 @@
 // Note titles against the test backend: the wire form of the request, the trimmed title, the one
 // refresh after a 401 (shared by titles refused together), the errors of a failed refresh or resend,
-// refusals, and hostile replies, which all end as "no title".
+// refusals, and hostile replies, which all end as "no title". A call whose token is stopped ends as a
+// cancellation instead, which is neither "no title" nor a ScrivetError.
 
 #include "ScrivetCore/Account/SessionManager.hpp"
 #include "ScrivetCore/Account/SupabaseAuth.hpp"
 #include "ScrivetCore/Backend/SlateTitler.hpp"
+#include "ScrivetCore/Net/HttpClient.hpp"
 #include "ScrivetCore/Support/Clock.hpp"
+#include "ScrivetCore/Support/Concurrency.hpp"
 #include "ScrivetCore/Support/WorkQueue.hpp"
 #include "Support/TestBackend/TestBackendTitle.hpp"
 
@@ -25,6 +28,24 @@
 using Json = nlohmann::json;
 using test::ScriptedResponse;
 using test::TestTitleBackend;
+
+// Forwards to another client and stops `source` once a response head has arrived, so that the stop
+// meets the reading of the body and cannot come before it.
+class StopsAtHead final : public HttpClient {
+public:
+    StopsAtHead(std::shared_ptr<HttpClient> inner, CancelSource source)
+        : inner_(std::move(inner)), source_(std::move(source)) {}
+
+    std::unique_ptr<HttpResponseStream> open(HttpRequest request, CancelToken token) override {
+        auto response = inner_->open(std::move(request), std::move(token));
+        source_.request_stop();
+        return response;
+    }
+
+private:
+    std::shared_ptr<HttpClient> inner_;
+    CancelSource source_;
+};
 
 // Each test gets its own backend, tokens and curl client, so its requests go over a real HTTP
 // connection and can be read back from the backend. The order of the members matters: titles is
@@ -34,6 +55,27 @@
     // Builds a new titler for every call over the same tokens, client and clock, so nothing a
     // titler itself holds can carry over from one call to the next.
     SlateTitler titler() { return SlateTitler({backend.httpUrl("/"), "anon-key"}, tokens, client, clock); }
+
+    // A title held back for ten seconds: longer than any stop here needs, and shorter than the thirty
+    // seconds a titler waits for data, so a call that ignored its token would return it.
+    static ScriptedResponse lateTitle() {
+        ScriptedResponse late = TestTitleBackend::titled("Too late");
+        late.headerDelay = std::chrono::seconds(10);
+        return late;
+    }
+
+    // Asks for a title and stops the call's token from another thread once the backend has recorded
+    // `requests` requests, so the stop meets the last of them on the wire.
+    std::string titleStoppedAfter(std::size_t requests) {
+        CancelSource source;
+        // Joined on every way out, the exception included.
+        std::jthread stopper([&] {
+            EXPECT_TRUE(backend.waitForRequests(requests, std::chrono::seconds(5)));
+            // Stopped after a failed wait too, so that the call ends either way.
+            source.request_stop();
+        });
+        return titler().title("milk", source.get_token());
+    }
 
     SystemClock clock;
 
@@ -104,6 +146,11 @@
     // refused request: it reaches the caller unchanged.
     tokens->accessError = std::make_exception_ptr(ScrivetError::http(401, "signed out"));
     EXPECT_EQ(test::scrivetErrorOf([&] { titler().title("a note"); }), ScrivetError::http(401, "signed out"));
+    EXPECT_TRUE(titles.calls().empty());
+
+    // A cancellation is no ScrivetError, and it has to pass just as unchanged.
+    tokens->accessError = std::make_exception_ptr(CancellationError{});
+    EXPECT_THROW(titler().title("a note"), CancellationError);
     EXPECT_TRUE(titles.calls().empty());
 }
 
@@ -143,6 +190,60 @@
     }
 }
 
+TEST_F(SlateTitlerTest, ATokenStoppedBeforeTheCallEndsThatCallOnly) {
+    CancelSource stopped;
+    stopped.request_stop();
+    titles.script({lateTitle()});
+    EXPECT_THROW(titler().title("milk", stopped.get_token()), CancellationError);
+
+    // The next call has a token of its own that nobody stops, over the same client and tokens.
+    CancelSource running;
+    titles.script({TestTitleBackend::titled("Groceries")});
+    EXPECT_EQ(titler().title("milk", running.get_token()), "Groceries");
+}
+
+// The counts matter as much as the error: a stopped request is neither sent again nor taken for a
+// refused one, which would refresh the session.
+TEST_F(SlateTitlerTest, ATokenStoppedWhileAReplyIsAwaitedIsACancellation) {
+    const struct {
+        const char* name;
+        std::vector<ScriptedResponse> replies;
+        std::size_t requests;
+        int refreshes;
+    } cases[] = {
+        {"the first reply", {lateTitle()}, 1, 0},
+        {"the reply to the resend", {ScriptedResponse::json(401, "{}"), lateTitle()}, 2, 1},
+    };
+    for (const auto& c : cases) {
+        backend.clearRequests();
+        tokens->refreshCount = 0;
+        titles.script(c.replies);
+        EXPECT_THROW(titleStoppedAfter(c.requests), CancellationError) << c.name;
+        EXPECT_EQ(titles.calls().size(), c.requests) << c.name;
+        EXPECT_EQ(tokens->refreshCount.load(), c.refreshes) << c.name;
+    }
+}
+
+TEST_F(SlateTitlerTest, ATokenStoppedInsideTheBodyIsACancellationAndNoTitle) {
+    CancelSource source;
+    client = std::make_shared<StopsAtHead>(client, source);
+    // The first piece is a whole object already, so a titler that settled for what had arrived would
+    // return "Too late". The gate before the closing blank never opens, so the body does not end.
+    ScriptedResponse unfinished = ScriptedResponse::json(200, "");
+    unfinished.pieces.push_back(test::BodyPiece{R"({"title":"Too late"})", test::Millis(0), std::nullopt});
+    unfinished.pieces.push_back(test::BodyPiece{" ", test::Millis(0), test::Gate()});
+    titles.script({unfinished});
+    EXPECT_THROW(titler().title("milk", source.get_token()), CancellationError);
+    EXPECT_EQ(titles.calls().size(), 1u);
+}
+
+TEST_F(SlateTitlerTest, ARefreshCancelledAfterA401IsACancellationAndNothingIsResent) {
+    tokens->refreshError = std::make_exception_ptr(CancellationError{});
+    titles.script({ScriptedResponse::json(401, "{}"), TestTitleBackend::titled("Groceries")});
+    EXPECT_THROW(titler().title("milk"), CancellationError);
+    EXPECT_EQ(titles.calls().size(), 1u);
+}
+
 // The scripted client keeps the HttpRequest itself, which makes the idle timeout visible; it is a
 // setting of the client and never appears in what a server receives.
 TEST(SlateTitlerRequest, AnEmptyTextIsSentWithAThirtySecondWaitForData) {
@@ -158,6 +259,22 @@
     // An assertion rather than an expectation, because the next line dereferences the body.
     ASSERT_TRUE(requests[0].body);
     EXPECT_EQ(*requests[0].body, R"({"text":""})");
+}
+
+// The client's own cancellation, without a server: the handler stops the token and throws what a
+// stopped wait throws, so only the titler's handling of it is left to fail.
+TEST(SlateTitlerRequest, ACancellationOfTheClientIsHandedOnAfterOneRequest) {
+    CancelSource source;
+    auto http = std::make_shared<test::ScriptedHttpClient>([&](const HttpRequest&) -> HttpResponse {
+        source.request_stop();
+        throw CancellationError{};
+    });
+    auto tokens = std::make_shared<test::FakeTokens>();
+    SystemClock clock;
+    const SlateTitler titler({"https://backend.test/", "anon"}, tokens, http, clock);
+    EXPECT_THROW(titler.title("milk", source.get_token()), CancellationError);
+    EXPECT_EQ(http->requests().size(), 1u);
+    EXPECT_EQ(tokens->refreshCount.load(), 0);
 }
 
 // Two titles sent with the same token and both refused: the first refusal refreshes the session, the
